Several importer tests say that refused input leaves nothing behind, but they cannot notice when it does. The test for a faulty word-value row skips its record count when the memory has no emotion table yet, and its two rows share one value, so a widened range goes unseen. The out-of-range rescaling test tries a single value above the maximum. The refused comma-separated tables are checked for leftover concepts but not relations, without a table of too many values, and a missing file is checked only by its result. These tests should detect such leftovers.

The tests I want to correct all make the same promise: input that is refused leaves the memory, the record or the parser state as it was. In each of them the assertions that carry the promise are conditional, fed with input that cannot expose every violation, or blind to part of what could be left behind. A test like that is worse than an absent one, because it reads as coverage. I keep the importer as it is and change only what the tests feed it and what they look at afterwards.

The clearest fault is in AFaultyRowIsReportedAndItsRecordDestroyed. It looks up the ST_IEMOTION table before any record is made and stores the pointer in emotions. GetTableFor answers null when the memory holds no table of that type, and the test's own comment admits that the count check is then left out. The final check sits inside if (emotions), so with a null pointer the test ends green without asking whether the faulty row's record was destroyed.

The test itself constructs no emotion record before that lookup, so the null case is probably the usual one here and not an exception. That makes the destruction half of the test's name unproven. The cause is that the pointer is taken once and too early. By the time the good row has been parsed, the memory should have its table, but the test still holds the old answer.

I therefore want to count at the moment of each question. A small helper, LiveElements, asks the memory for the table every time, answers 0 when there is none, and otherwise counts the entries that are not null. The starting count is then simply 0 for a memory without the table, which is the truth, and the later counts no longer depend on what the first lookup found. The condition around the final check disappears.

A smaller repair would be to move the existing lookup below the good row and keep using elements.count. I prefer to count entries, because a table slot can be null after an element has gone. With elements.count, a correctly destroyed record could still be counted through its empty slot. What the test cares about is whether the memory still holds the record, and a count of non-null slots says exactly that. The helper takes the type as a parameter, so the relation check further down can use it too.

I also count right after the good row and require before + 1 there with an ASSERT. This guards the helper against becoming the same kind of empty check: if the record never showed up in the table, the count would stay at 0 and a comparison made only at the end would be hard to interpret. Once the good row is known to raise the count by one, the same number after the faulty row means that the second record is gone.

The same test has a second blind spot. Both rows use the buffer value, which holds "2". After the good row the range of dimension 0 runs from 2 to 2. If the faulty row wrongly widened the range with its own 2, the range would still run from 2 to 2, and no assertion could tell the difference. The header promises that a faulty row leaves the ranges as they were, so this is worth pinning at the level of the row parser.

Giving the faulty row its own value, "50", makes the difference visible. That cell is readable and comes before the bad spread cell "1;", so a parser that widens as it reads would leave the maximum at 50. A correct parser leaves both bounds at 2, and I check both bounds after each row. The present lines check only the minimum, and a value of 50 could never move that, so the maximum has to be part of the check.

The rescaling test has a narrower gap. It puts 2 into dimension 5, whose range is 0 to 1, and expects 0 with the record untouched. That exercises only the upper bound and only the first cell of the dimension. An implementation that forgot the lower bound would pass. With the target -1 to 1, a mean of -1 in that dimension would then come out as -3 and the call would report success, and nothing in the present test would object.

I turn it into three cases: 2 in pair 0, -1 in pair 0, and 2 in pair 2. The documented contract speaks of every written value of the record, so each of them must give 0. Each case gets a freshly constructed record, so that a half-way rescale in one case cannot disturb the next. The valid cell with mean 5 and deviation 1 stays in dimension 0, because it is what exposes writing before checking: it would become 0 and 0.2.

For the comma-separated import, ARefusedTableLeavesTheMemoryAsItWas compares only ConceptCount. An import creates relations as well as concepts, and a relation added between existing concepts would not change that count. I take the number of live relations next to the number of concepts, once before the cases, and compare both after each one. As with concepts, anything left by one case keeps failing in the later ones, which is acceptable since the first failure names its case.

The table list lacks the limit on distinct values, which is the one most likely to be found late. A table with 501 different cells in one column is valid up to its last record, because kTableMaxValues is 500. An importer that counted values while building would already have made hundreds of concepts before it refused. The expected result is TI_TOO_MANY_VALUES. Repeat with a line feed as separator builds the cells v0 to v500, so the case needs no loop of its own.

The missing file at the end of that test is compared only with TI_NO_FILE. The test's name covers this refusal too, so I check the concept and relation counts after it as well. I considered a job per refusal code in the same list, but a missing file has no content to write, so keeping it separate after the loop is simpler than adding a flag to the struct.

What has to be watched is that every new expectation follows from the documented behaviour and not from a guess. The one assumption I would still confirm by running the suite is that an emotion record enters its type table as soon as the row parser makes it. The comment on DestroyOwnedElement, which removes an element through its owner's table, supports that. If it failed, the ASSERT after the good row would say so directly, where the present condition stays silent.

@@ -64,6 +64,20 @@
 void TestSetMask(CONCEPT* word, uint64_t mask)
 {
     g_Masks[word] = mask;
+}
+
+// The number of elements of the type that the memory holds now. The table is looked up at each
+// call, because a memory may have none until the first element of the type is made; slots that a
+// destroyed element left null are not counted.
+int32_t LiveElements(MEMORY& memory, const TYPE_DESC* desc)
+{
+    TYPE_TABLE* table = memory.GetTableFor(desc);
+    if (!table)
+        return 0;
+    int32_t live = 0;
+    for (void* element : table->elements)
+        live += element != nullptr;
+    return live;
 }
 
 class TableImportTest : public ::testing::Test {
@@ -312,19 +326,33 @@
 // before the first cell is written.
 TEST_F(TableImportTest, AValueOutsideItsRangeLeavesTheRecordUnchanged)
 {
-    IEMOTION* record = graph.memory.ConstructEmotion();
     DIMENSION_RANGES ranges;
     ranges.range[0][0] = 0.0f;
     ranges.range[0][1] = 10.0f;
     ranges.range[5][0] = 0.0f;
     ranges.range[5][1] = 1.0f;
-    record->cells[0][0] = {5.0f, 1.0f};
-    record->cells[5][0].mean = 2.0f; // outside, in a later dimension
     const float target[2] = {-1.0f, 1.0f};
-    EXPECT_EQ(RescaleDimensions(record, &ranges, target), 0);
-    EXPECT_FLOAT_EQ(record->cells[0][0].mean, 5.0f) << "rescaled half-way";
-    EXPECT_FLOAT_EQ(record->cells[0][0].deviation, 1.0f);
-    EXPECT_FLOAT_EQ(record->cells[5][0].mean, 2.0f);
+    // Either bound refuses the record, and a later pair counts like the first one.
+    struct {
+        const char* what;
+        int pair;
+        float outside;
+    } cases[] = {
+        {"above the maximum", 0, 2.0f},
+        {"below the minimum", 0, -1.0f},
+        {"above the maximum in the last pair", 2, 2.0f},
+    };
+    for (const auto& c : cases) {
+        // A new record for each case, so that one rescaled half-way does not disturb the next.
+        IEMOTION* record = graph.memory.ConstructEmotion();
+        ASSERT_NE(record, nullptr) << c.what;
+        record->cells[0][0] = {5.0f, 1.0f};
+        record->cells[5][c.pair].mean = c.outside;
+        EXPECT_EQ(RescaleDimensions(record, &ranges, target), 0) << c.what;
+        EXPECT_FLOAT_EQ(record->cells[0][0].mean, 5.0f) << "rescaled half-way: " << c.what;
+        EXPECT_FLOAT_EQ(record->cells[0][0].deviation, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(record->cells[5][c.pair].mean, c.outside) << c.what;
+    }
 }
 
 //-------------------------------------------------------------------------
@@ -565,30 +593,34 @@
     parser.memory = &graph.memory;
     *parser.columns.Push() = {WC_VALUE, 0};
     *parser.columns.Push() = {WC_SPREAD, 3};
-    // Looked up before this test makes its first record, so the table may still be null; the count
-    // check below is then left out.
-    TYPE_TABLE* emotions = graph.memory.GetTableFor(StaticType(ST_IEMOTION));
-    const int32_t before = emotions ? emotions->elements.count : 0;
+    const int32_t before = LiveElements(graph.memory, StaticType(ST_IEMOTION));
     char value[] = "2";
     // The second decimal mark ends the number, so this cell is a valid 0.5, while the ';' in the
     // other row's cell is a foreign character and refuses it.
     char spread[] = "0.5.";
+    // Readable and in front of the bad cell, but far from the good row's 2: a range widened by the
+    // faulty row would show it.
+    char wide[] = "50";
     char bad[] = "1;";
     char* good[2] = {value, spread};
-    char* faulty[2] = {value, bad};
+    char* faulty[2] = {wide, bad};
     WORD_VALUE_ENTRY ok = ParseWordValueRow(&parser, chat, good, "chat");
     ASSERT_NE(ok.record, nullptr);
     EXPECT_FLOAT_EQ(ok.record->cells[3][0].deviation, 0.5f);
     EXPECT_FLOAT_EQ(parser.ranges.range[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(parser.ranges.range[0][1], 2.0f);
+    // Shows that a record is counted at all; without this the last count would prove nothing.
+    ASSERT_EQ(LiveElements(graph.memory, StaticType(ST_IEMOTION)), before + 1);
     WORD_VALUE_ENTRY no = ParseWordValueRow(&parser, chien, faulty, "chien");
     EXPECT_EQ(no.record, nullptr);
     EXPECT_EQ(no.word, nullptr);
     EXPECT_EQ(parser.messages, "Error while parsing word : chien\n");
-    if (emotions) {
-        // One more than before is the good row's record, which must still be alive here; it is
-        // destroyed only after this check.
-        EXPECT_EQ(emotions->elements.count, before + 1) << "the faulty row's record is still in the memory";
-    }
+    EXPECT_FLOAT_EQ(parser.ranges.range[0][0], 2.0f) << "the faulty row widened the range";
+    EXPECT_FLOAT_EQ(parser.ranges.range[0][1], 2.0f) << "the faulty row widened the range";
+    // One more than before is the good row's record, which must still be alive here; it is
+    // destroyed only after this check.
+    EXPECT_EQ(LiveElements(graph.memory, StaticType(ST_IEMOTION)), before + 1)
+        << "the faulty row's record is still in the memory";
     vMEMORY::DestroyOwnedElement(ok.record);
 }
 
@@ -747,10 +779,11 @@
 
 TEST_F(CommaSeparatedImportTest, ARefusedTableLeavesTheMemoryAsItWas)
 {
-    // Taken once before all cases, so anything left behind by one case also fails the later ones.
-    // In the first case a valid row precedes the bad one, so the table must be checked to its end
-    // before any concept is made.
+    // Both counts are taken once before all cases, so anything left behind by one case also fails
+    // the later ones. In the first case a valid row precedes the bad one, and in the last case 500
+    // valid rows do, so the table must be checked to its end before any concept is made.
     const int32_t before = ConceptCount();
+    const int32_t relationsBefore = LiveElements(graph.memory, StaticType(ST_RELATION));
     struct {
         const char* what;
         std::string content;
@@ -759,6 +792,7 @@
         {"cells past the columns", "A,B\n1,2\n1,2,3\n", TI_TOO_MANY_CELLS},
         {"long cell", "A\n" + std::string(300, 'x') + "\n", TI_TEXT_TOO_LONG},
         {"too many columns", Repeat("c", 600, ",") + "\n1\n", TI_TOO_MANY_COLUMNS},
+        {"too many values", "A\n" + Repeat("v", 501, "\n") + "\n", TI_TOO_MANY_VALUES},
     };
     for (const auto& c : cases) {
         const std::string path = folder / "bad.csv";
@@ -771,12 +805,15 @@
         // The result is both returned and stored in the job, and the two must agree.
         EXPECT_EQ(job.result, c.result) << c.what;
         EXPECT_EQ(ConceptCount(), before) << c.what;
+        EXPECT_EQ(LiveElements(graph.memory, StaticType(ST_RELATION)), relationsBefore) << c.what;
     }
     TABLE_IMPORT_JOB missing;
     missing.memory = &graph.memory;
     missing.path = folder / "absent.csv";
     missing.recordClass = animal;
     EXPECT_EQ(RunTableImport(&missing), TI_NO_FILE);
+    EXPECT_EQ(ConceptCount(), before) << "missing file";
+    EXPECT_EQ(LiveElements(graph.memory, StaticType(ST_RELATION)), relationsBefore) << "missing file";
 }
 
 TEST_F(CommaSeparatedImportTest, TheImportThreadEndsWithItsResult)
